Both intrusive lists follow more links than they need to, even though they already know their count and both ends. In the singly linked list, fetching the last link by index or asking whether it is contained walks the whole chain. In the doubly linked list, a membership test always starts at the front, so removing a link near the end by address is slow, and lookups near the tail overshoot. Cursors leaving a sentinel also count out long jumps one link at a time. Make these operations take the short route, with the same results, index errors and cursor positions as today.

Both lists keep enough state to shorten many of their walks, but several operations ignore it. The singly linked list keeps `last_` and `count_`. The doubly linked list keeps `count_` and can be entered from either sentinel. I want the lookups to use that state, without changing what any of them answers.

The singly linked `before(i)` always starts at `head_` and takes `i` steps, and `linkAt(i)` then follows one more `next`. For the last link, that means visiting every link in the list to reach something `last_` already points to. This matters to callers: `KvPtrSList` passes `links_.linkAt(i)` straight into its own `insertAfter`, so inserting after its last item by index pays for a full walk first.

The useful observation is that `before(i)` is also the link reached by `i` steps from the head sentinel. Link `i` is therefore `before(i + 1)`, and no extra `next` is needed afterwards. Once `before` answers `last_` when `i == count_`, the last link comes back without a walk. `checkPosition` has already established `i < count_`, so `i + 1` cannot overflow and is at most `count_`, which `before` accepts.

Take a singly linked list of a, b and c. Today `linkAt(2)` calls `before(2)`, which steps to a and then b, and then reads b's `next` to get c. With the new lines it calls `before(3)`, which equals `count_`, so it returns `last_`, which is c. For `linkAt(0)`, the new call is `before(1)`, one step from the head to a, so the front of the list costs what it did before.

This also removes a special case. `insertAt` currently chooses between `last_` and `before(i)` so that appending avoids the walk. With the choice inside `before`, `insertAt` can call it for every accepted index. In an empty list `count_` is 0 and `last_` is the head sentinel, so `before(0)` still gives the head, and the first insertion links after it as it does now.

Membership in the singly linked list comes from the predecessor walk, so asking about the last link costs a full pass. Comparing with `last_` first settles that case. The empty list needs care, because there `last_` is the head sentinel, which must never count as contained. Answering `!isEmpty()` when `link == last_` covers both situations. A null link never equals `last_`, so it still falls through to the existing test and gives false.

In the doubly linked list, `before` already picks the nearer end, and I keep its condition `i <= count_ / 2`. What it lacks is a caller that asks for the right link. `linkAt` and `removeAt` both find the predecessor and then step forward, which near the tail means going one link too far back and returning. Asking for `before(i + 1)` fixes both.

Take a doubly linked list of a, b, c and d. Today `linkAt(3)` calls `before(3)`; since 3 is not at most 2, it takes 4 - 3 + 1 = 2 steps back from the tail to c, and then `next` leads to d. With the new lines, `before(4)` takes 4 - 4 + 1 = 1 step back and stands on d at once. `linkAt(1)` becomes `before(2)`, two forward steps to b, which is the same amount of work as one step plus `next`.

`contains` is the more expensive case in the doubly linked list, since `remove` calls it before `unlink`. It walks forward only, so finding d in that four-link list compares a, b, c and d. Searching from both ends compares a and d in the first round and finishes there. An absent link still costs four comparisons, spread over two rounds, and an odd count adds only one comparison to the worst case, while links near either end are found quickly.

I considered making membership faster by looking at the link's own neighbours, for example checking that `link->prev->next` is `link`. I reject that, because `contains` today only compares addresses and never reads the link it is asked about. A link whose list has since been destroyed may still hold pointers to freed memory, and consistent neighbours would not show which list the link belongs to. The two-ended search keeps the address-only property.

The two-ended loop runs `(count_ + 1) / 2` rounds. With an odd count, both pointers meet on the middle link in the last round, so that link is compared twice, which is harmless. With an even count, the pointers finish on adjacent links. An empty list gets no rounds and answers false. Relying on `count_` here adds no new assumption, because `before` already depends on it to count back from the tail.

Cursors have a similar gap. When a cursor stands on a sentinel, its position is known, so a long move can go through `before` instead of being counted out. From the head, `n` steps end on `before(n)`, or on the tail when `n` exceeds `count_`. From the tail of a doubly linked list, `n` steps back end on `before(count_ + 1 - n)`, or on the head when `n` exceeds `count_`. In the four-link list, `stepBack(4)` from the tail becomes `before(1)`, one step to a instead of four. A step count of zero from the tail has to stay put, so it takes the ordinary path.

I deliberately limit that shortcut to sentinels. It is tempting to send any cursor to the end whenever `n` is larger than `count_`, but a cursor can still stand on a link that the list has forgotten through `reset`, whose `next` fields are left as they are. Such a cursor would then behave differently from today. A cursor on a real link therefore keeps walking link by link and stops at the sentinel. The stepping loops all have the same shape, so two small templates, `walkNext` and `walkPrev`, can serve both link types.

Tests should pin results rather than step counts, since nothing exposes the latter. For counts from 0 to 5, every valid index of `linkAt`, `insertAt` and `removeAt` should give the expected link, and every link should be contained while the sentinels, null and a foreign link are not. Cursor moves from each sentinel should cover 0, 1, `count_`, `count_ + 1` and a much larger number. The existing tests already expect `insertAt(2, &c)` to append and `stepForward(9)` to answer null, and both hold with the new lines.

@@ -3,9 +3,15 @@
  * tail sentinel held inside each list. The sentinels are never counted, so inserting into and
  * removing from an empty list need no special case. The singly linked list also keeps last_, so
  * appending needs no walk. Positional operations first check the index with checkPosition or
- * checkInsertion, then find the link before the position with before(), then call linkAfter or the
- * unlink method. Cursors reach the sentinels as friends and change the list only through those
- * same methods, so count_ and last_ stay correct.
+ * checkInsertion, then find the link they need with before(), then call linkAfter or the unlink
+ * method. Cursors reach the sentinels as friends and change the list only through those same
+ * methods, so count_ and last_ stay correct.
+ *
+ * Walks use what the list already knows. before(i) is also the link i steps from the head
+ * sentinel, so link i itself is before(i + 1). The singly linked list answers for its last link
+ * from last_; the doubly linked list walks from the nearer end and searches from both ends at
+ * once. A cursor on a sentinel knows its position and moves through before() as well; on any
+ * other link it walks link by link.
  */
 #include "kv/KvIntrusiveList.h"
 
@@ -26,6 +32,23 @@
 // Insertion also accepts the count itself (append).
 bool checkInsertion(uint32_t i, uint32_t count) { return i == count || checkPosition(i, count); }
 
+// Takes n steps along next and answers the link reached. The walk ends early on stop, the tail
+// sentinel. Link is the link type of either list, const or not.
+template <typename Link>
+Link* walkNext(Link* link, Link* stop, uint32_t n) {
+    while (n-- > 0 && link != stop)
+        link = link->next;
+    return link;
+}
+
+// The same along prev, for the doubly linked list; stop is the head sentinel.
+template <typename Link>
+Link* walkPrev(Link* link, Link* stop, uint32_t n) {
+    while (n-- > 0 && link != stop)
+        link = link->prev;
+    return link;
+}
+
 } // namespace
 
 // Singly linked.
@@ -47,21 +70,28 @@
 }
 
 KvSLink* KvIntrusiveSList::before(uint32_t i) const {
-    const KvSLink* link = &head_;
-    // Takes i steps from the head without a bounds check; callers check first. For example, i = 2
-    // passes link 0 and stops on link 1, whose next is link 2.
-    while (i-- > 0)
-        link = link->next;
-    return const_cast<KvSLink*>(link);
+    // The link before position count_ is the last link, or the head sentinel while the list is
+    // empty. last_ holds it in both cases, so no walk is needed.
+    if (i == count_)
+        return last_;
+    // Takes i steps from the head; callers check the bounds first. For example, i = 2 passes link
+    // 0 and stops on link 1, whose next is link 2.
+    return const_cast<KvSLink*>(walkNext(&head_, &tail_, i));
 }
 
 KvSLink* KvIntrusiveSList::linkAt(uint32_t i) const {
-    return checkPosition(i, count_) ? before(i)->next : nullptr;
+    // Link i is the one before position i + 1. For the last link that is before(count_), which
+    // comes straight from last_.
+    return checkPosition(i, count_) ? before(i + 1) : nullptr;
 }
 
 bool KvIntrusiveSList::contains(const KvSLink* link) const {
-    // Membership comes from the predecessor walk, so it costs a pass. The head sentinel has no
-    // predecessor and is never contained.
+    // The last link is known without a walk. While the list is empty, last_ is the head sentinel,
+    // which is never contained.
+    if (link == last_)
+        return !isEmpty();
+    // For any other link, membership comes from the predecessor walk, so it costs up to a pass.
+    // The head sentinel has no predecessor and is not found here either.
     return link && predecessorOf(link) != nullptr;
 }
 
@@ -93,9 +123,9 @@
 KvSLink* KvIntrusiveSList::insertAt(uint32_t i, KvSLink* link) {
     if (!checkInsertion(i, count_))
         return nullptr;
-    // Appending links after last_ instead of walking with before(count_). For example, count_ = 3
-    // and i = 3 links straight after last_.
-    linkAfter(i == count_ ? last_ : before(i), link);
+    // before(count_) is last_, so appending takes no walk. For example, count_ = 3 and i = 3 links
+    // straight after last_.
+    linkAfter(before(i), link);
     return link;
 }
 
@@ -128,9 +158,14 @@
 }
 
 KvSLink* KvIntrusiveSListCursor::advance(uint32_t n) {
-    // The tail sentinel's next is itself, so the walk stops there.
-    while (n-- > 0 && current_ != &list_->tail_)
-        current_ = current_->next;
+    if (current_ == &list_->head_) {
+        // n steps from the head end on the link before position n, and more than count_ steps end
+        // on the tail. Reaching the last link or the tail this way takes no walk.
+        current_ = n > list_->count_ ? &list_->tail_ : list_->before(n);
+    } else {
+        // The position of a link is not known, so walk; the walk stops on the tail.
+        current_ = walkNext(current_, &list_->tail_, n);
+    }
     return current();
 }
 
@@ -190,34 +225,34 @@
 }
 
 KvDLink* KvIntrusiveDList::before(uint32_t i) const {
-    // Walk from whichever end is nearer.
-    const KvDLink* link;
     // Walks from the nearer end: forward i steps from the head, or back from the tail.
-    if (i <= count_ / 2) {
-        link = &head_;
-        while (i-- > 0)
-            link = link->next;
-    } else {
-        link = &tail_;
-        // count_ - i + 1 steps back from the tail. For example, count_ = 4 and i = 3 takes two
-        // steps, to link 2. i == count_ takes one step, to the last link.
-        for (uint32_t k = count_ - i + 1; k > 0; --k)
-            link = link->prev;
-    }
-    return const_cast<KvDLink*>(link);
+    if (i <= count_ / 2)
+        return const_cast<KvDLink*>(walkNext(&head_, &tail_, i));
+    // count_ - i + 1 steps back from the tail. For example, count_ = 4 and i = 3 takes two steps,
+    // to link 2. i == count_ takes one step, to the last link.
+    return const_cast<KvDLink*>(walkPrev(&tail_, &head_, count_ - i + 1));
 }
 
 KvDLink* KvIntrusiveDList::linkAt(uint32_t i) const {
-    return checkPosition(i, count_) ? before(i)->next : nullptr;
+    // Link i is the one before position i + 1. Asking for it directly avoids walking back past it
+    // from the tail and then forward again.
+    return checkPosition(i, count_) ? before(i + 1) : nullptr;
 }
 
 bool KvIntrusiveDList::contains(const KvDLink* link) const {
     if (!link || link == &head_ || link == &tail_)
         return false;
-    // A linear walk over the real links; the sentinels are refused above.
-    for (const KvDLink* p = head_.next; p != &tail_; p = p->next) {
-        if (p == link)
+    // Searches from both ends at once, so a link near either end is found early. Only addresses
+    // are compared; link itself is never read, because it may belong to no list.
+    const KvDLink* front = head_.next;
+    const KvDLink* back = tail_.prev;
+    // Each round covers two links. For example, count_ = 4 takes two rounds, and count_ = 5 takes
+    // three, the last with both pointers on the middle link.
+    for (uint32_t rounds = count_ / 2 + count_ % 2; rounds > 0; --rounds) {
+        if (front == link || back == link)
             return true;
+        front = front->next;
+        back = back->prev;
     }
     return false;
 }
@@ -254,11 +289,12 @@
 }
 
 KvDLink* KvIntrusiveDList::removeAt(uint32_t i) {
-    return checkPosition(i, count_) ? unlink(before(i)->next) : nullptr;
-}
-
-// The contains walk refuses a link of another list before unlink touches its neighbours, at the
-// cost of a pass.
+    // before(i + 1) is link i, as in linkAt.
+    return checkPosition(i, count_) ? unlink(before(i + 1)) : nullptr;
+}
+
+// The contains search refuses a link of another list before unlink touches its neighbours. It
+// costs a full pass only when the link is absent or in the middle; near either end it is short.
 KvDLink* KvIntrusiveDList::remove(KvDLink* link) { return contains(link) ? unlink(link) : nullptr; }
 
 KvDLink* KvIntrusiveDList::predecessorOf(const KvDLink* link) const {
@@ -271,16 +307,27 @@
 }
 
 KvDLink* KvIntrusiveDListCursor::stepForward(uint32_t n) {
-    // Stops on the tail, whose next is itself.
-    while (n-- > 0 && current_ != &list_->tail_)
-        current_ = current_->next;
+    if (current_ == &list_->head_) {
+        // n steps from the head end on the link before position n, which before() reaches from the
+        // nearer end. More than count_ steps end on the tail.
+        current_ = n > list_->count_ ? &list_->tail_ : list_->before(n);
+    } else {
+        // The position of a link is not known, so walk; the walk stops on the tail.
+        current_ = walkNext(current_, &list_->tail_, n);
+    }
     return current();
 }
 
 KvDLink* KvIntrusiveDListCursor::stepBack(uint32_t n) {
-    // Stops on the head, whose prev is itself.
-    while (n-- > 0 && current_ != &list_->head_)
-        current_ = current_->prev;
+    if (n > 0 && current_ == &list_->tail_) {
+        // The tail is count_ + 1 steps from the head, so n steps back from it leave count_ + 1 - n
+        // steps. For example, count_ = 4 and n = 4 gives before(1), link 0. More than count_ steps
+        // end on the head.
+        current_ = n > list_->count_ ? &list_->head_ : list_->before(list_->count_ + 1 - n);
+    } else {
+        // Walks as stepForward does; the walk stops on the head.
+        current_ = walkPrev(current_, &list_->head_, n);
+    }
     return current();
 }
 
